Next and previous requests for media and audio fall back to the focused playlist when stepping from the active item reports an error. That fallback starts nothing if the focus is on a folder, and it cannot be relied on if the focused playlist has since left the library. The client then gets an error although the library holds playlists that could start.

A focused folder should start the first playlist inside it. A focus that the library no longer holds should start the library's first playlist. A focused playlist that can be started directly should behave as it does today.

When the step leaves an error in `reply`, `HandleRequest` takes `FocusedMediaPlaylistId()` or `FocusedAudioPlaylistId()` and hands the result directly to `TriggerFirstMediaItem` or `TriggerFirstItem`. Nothing between the two asks what kind of playlist the id names. `FocusedOrFirst` returns any non-empty focus as it stands, and it consults the tree only when there is no focus.

The identifier rule in the playlist lookups finds a playlist only when the result is a leaf, meaning one that holds items rather than child playlists. A folder id therefore resolves to nothing, and the start function should report false. A focus that has been deleted from the tree has the same problem, with an extra twist. The rule also tries names and then an index, so a stale UUID text that begins with a digit might even select some unrelated playlist by position. I have not confirmed that last case, but it is a reason to settle the id before starting anything rather than to retry after a failure.

I add a helper, `StartablePlaylistId`, that takes the library tree and the id and works under one `Read`. It looks the id up with `zel::DeepPlaylistUuidSearch`. If the match is not a folder, the id comes back unchanged. If it is a folder, the helper collects the leaves below it and returns the first. If there is no match, it collects from the root instead, which gives the library's first leaf. `CollectLeafPlaylistIds` already walks depth first, so "first" means the order in which the tree is read from the top.

The obvious alternative is to put this into `FocusedOrFirst`, but both `Focused...PlaylistId` functions sit outside the anonymous namespace, so other areas probably call them to learn what is focused. For such a caller a folder is a correct answer, and silently swapping in one of its children would be wrong. Another option is to try every leaf until one starts. I reject it because a refusal by the trigger side would then lead to a series of attempts on playlists nobody chose. One request should lead to at most one fallback start.

Take a media library whose root holds folder A with leaves B and C, with the focus on A and nothing active. Today `TriggerFirstMediaItem` receives A, finds no leaf under that id, and the error from the step stays in the reply. With the helper it receives B, and if B's first item is accepted, `acknowledge` replaces the error. Now take an audio library whose only playlist is leaf B, with a focus on X, which has been deleted. Today `TriggerFirstItem` receives X; afterwards it receives B.

Several cases deliberately end where they do now. A focused leaf that is empty or whose item is refused keeps its error, because its own id is passed on. A folder without any leaf below it gives its own id back, so nothing outside the focused folder starts. A root that holds no child playlists returns the id untouched, which also prevents a root that is itself a leaf from being offered to the start functions. With no focus at all, `FocusedOrFirst` may still deliver a folder, and the helper turns that into its first leaf as well.

The returned id is a copy, and the shared lock is released before the start function runs. That matters because the trigger side may call the host, which may in turn set the same tree. The focus and the tree are still read separately, so a change between the reads is possible, but it only means that the newer tree decides. The comments that describe the fallback and the empty id need to follow the new behaviour.

Tests should cover both libraries with a focused folder, including a nested one, and with a focus missing from the tree, checking which playlist starts and that the reply is an acknowledgement. They should also pin that a focused empty leaf keeps the error while another leaf is available, and that a focus written in another letter case than the tree's text still starts that same leaf.

@@ -1,11 +1,14 @@
 /*
  * Answers the next and previous requests for media and audio by stepping from the active item, and
- * starts the focused playlist when that step reports an error. The reply itself carries the
+ * starts the focused playlist when that step reports an error: for a folder its first leaf, for a
+ * focus that has left the library the library's first leaf. The reply itself carries the
  * outcome between the stages: it is acknowledged first, the step may replace that with an error,
  * and a successful fallback acknowledges again. Other trigger requests return false before the
  * reply is touched.
  */
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "core/networkapi/AreaHandlers.h"
 #include "core/networkapi/LibraryRequests.h"
@@ -28,14 +31,33 @@
     if (!id.empty()) {
         return id;
     }
-    // Gives an empty id when the root holds no playlists, and the callers pass that on to the
-    // start functions unchanged.
+    // Gives an empty id when the root holds no playlists. The entry may also be a folder, which
+    // StartablePlaylistId turns into a leaf before anything is started.
     return tree.Read([](const kx::data::Playlist& root) -> std::string {
         if (root.ChildrenType_case() == kx::data::Playlist::kPlaylists &&
             root.playlists().playlists_size() > 0) {
             return root.playlists().playlists(0).uuid().string();
         }
         return {};
+    });
+}
+
+// The playlist to start for `id`, as only a leaf has items to start: `id` itself when it names a
+// leaf, the first leaf below it when it names a folder, and the first leaf of the whole tree when
+// the tree does not contain it. Gives `id` back when there is no such leaf.
+std::string StartablePlaylistId(const zel_data::DataWrapper<kx::data::Playlist>& tree,
+                                const std::string& id) {
+    return tree.Read([&id](const kx::data::Playlist& root) -> std::string {
+        if (root.ChildrenType_case() != kx::data::Playlist::kPlaylists) {
+            return id;
+        }
+        const auto match = zel::DeepPlaylistUuidSearch(root.playlists().playlists(), id);
+        if (match && match->playlist->ChildrenType_case() != kx::data::Playlist::kPlaylists) {
+            return id;
+        }
+        std::vector<std::string> leaves;
+        CollectLeafPlaylistIds(match ? *match->playlist : root, leaves);
+        return leaves.empty() ? id : leaves.front();
     });
 }
 
@@ -104,9 +126,17 @@
         audio::TriggerActiveNeighbour(step.mode, reply);
     }
     if (reply.has_error_response()) {
-        // Nothing active to step from: start the focused playlist from its first item.
-        const bool started = step.media ? media::TriggerFirstMediaItem(FocusedMediaPlaylistId())
-                                        : audio::TriggerFirstItem(FocusedAudioPlaylistId());
+        // Nothing active to step from: start the focused playlist, or the leaf that stands in for
+        // it, from its first item.
+        zel_data::WorkspaceStore& workspace = zel_data::GetWorkspaceStore();
+        bool started = false;
+        if (step.media) {
+            started = media::TriggerFirstMediaItem(
+                StartablePlaylistId(workspace.MediaPlaylist(), FocusedMediaPlaylistId()));
+        } else {
+            started = audio::TriggerFirstItem(
+                StartablePlaylistId(workspace.AudioPlaylist(), FocusedAudioPlaylistId()));
+        }
         // If the fallback starts nothing, the error from the step stays in the reply as the
         // answer.
         if (started) {
